The input queue test does not notice an input that reaches the sink altered. Its helper pushes every key event with scancode 0 and no modifiers, and `Record` never looks at those two fields. Typed characters are limited to one byte and are narrowed to `char` when written down. A queue that lost the Control modifier or cut a code point short would therefore pass. Please make the scripted cases verify that inputs arrive complete and in order, including Control shortcuts that wait for later frames and characters outside ASCII. The frame expectations already there should stay.

The test turns a short script into calls on `InputQueue` and compares a string of what `Record` receives, with a bar for each frame drawn. That string is good at showing which frame an input lands in, which is the queue's main job. It is a poor witness of what the input contains. `Record` writes down the action and the key's name, or one `char` of a typed character, and everything else it is handed disappears.

Two things combine to hide a fault. On the way in, the helper builds each event as `KeyInput{kKeys.at(token[1]), 0, action, 0}`, so the scancode and the modifiers are always zero. On the way out, `Record::key` never reads them. Either one alone would be enough to make the test blind to these fields: reading them would prove little while they are always zero, and sending real values would prove nothing while nobody reads them. Both sides have to change together.

Take the script "+C +V -V -C". Today V is pushed with modifiers 0 although Control is down, and the result is "+C +V | -V -C". A queue that cleared `mods` on every event it hands on would give exactly the same string. With the new helper, V's press is pushed with `GLFW_MOD_CONTROL` and scancode 2. The string is unchanged for a correct queue, but a queue that cleared `mods` now fails, because the last field of that event is 0 where the pushed one has the Control bit.

Characters have the same weakness. The helper pushes `static_cast<unsigned char>(token[1])`, so nothing above 0xFF is ever sent, although `push_character` takes an `unsigned` code point. `Record::character` then narrows what it gets to `char`. If it were handed 0x133 instead of 0x33, it would still write "t3" on the usual platforms, since the low byte is the same. In the new version the full value is kept as well, so 0x133 and 0x33 are different entries, and the euro sign is really pushed as 0x20AC.

I considered extending the notation so that modifiers and scancodes appear in the output string. That would make every existing expectation longer and harder to read, and the frame boundaries, which are the point of those strings, would be buried. I also considered one separate test that pushes a few inputs by hand, but it would cover only the orders I thought of there. Keeping a list of what is pushed and a list of what is handed on, and comparing the two at the end of `frames`, gives the check to every scripted case and leaves the strings alone.

`KeyInput` has no comparison operator, and the header is not the place to add one only for a test. I flatten each input into a `std::vector<int>` instead: four numbers for a key event and one for a character. The differing lengths keep a key from being confused with a character, and googletest can print nested vectors, so a failure shows the numbers. The code points I use fit easily in an `int`. The comparison uses `EXPECT_EQ`, because `frames` returns a string and an `ASSERT_EQ` would not compile there. The failure also carries the script, thanks to the existing `SCOPED_TRACE`.

The scancode only has to differ between events, so I use the event's position in the script, counted from one. This way two presses of the same key can be told apart if the queue ever swapped or duplicated them. For the modifiers, the helper remembers whether C is down and stamps that on each key event, with C's own press counted as held and its own release as not held. Window systems probably differ on that last detail, but the queue should pass the value through whatever it is, so the choice is not important here.

For characters outside ASCII I prefer a small table in the manner of `kKeys` to decoding UTF-8 in the script. One letter stands for each code point: 0xE9 is beyond ASCII, 0x20AC is beyond a byte, and 0x1F600 is beyond 16 bits. The cost is that `e`, `u` and `s` can no longer mean themselves in a script. I expect that to hurt nobody, because the scripts type digits. `Record` writes the same letter back, and a question mark for a wide code point that is not in the table.

Three further cases give the check something to work on. "+C +V -V +V -V -C" should give "+C +V | -V | +V | -V -C". The second press of V is fed two frames late, after Control's release has already been pushed, so it must still carry the Control bit it came with. "+C +V | ~V -V -C" sends a repeat with a modifier. It also pins down that a release after a repeat does not wait, because the queue holds a release only after a press that no frame has seen. "te tu +B -B ts" puts wide characters on both sides of Backspace.

The comparison at the end also covers inputs that never come out. The loop stops after 20 frames even if something still waits, and in that case the handed list is shorter than the pushed one. An extra input would show up too, even one whose key is missing from `kKeys` and which `Record::key` therefore leaves out of the string. The existing scripts and their expected strings remain as they are, since neither the scancode nor the modifiers should influence when the queue lets an input go.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zp::gui::app {
 namespace {
@@ -17,26 +18,49 @@
     {'V', GLFW_KEY_V},         {'1', GLFW_KEY_1},     {'2', GLFW_KEY_2},
 };
 
+// Characters outside ASCII, by the letter that stands for each in a script.
+const std::map<char, unsigned> kWide = {
+    {'e', 0xE9u},     // e with an acute accent: beyond ASCII
+    {'u', 0x20ACu},   // the euro sign: beyond a byte
+    {'s', 0x1F600u},  // a smiling face: beyond 16 bits
+};
+
+// All that an input carries: the four fields of a key event, or a code point.
+using Fields = std::vector<int>;
+Fields fields(const KeyInput& k) { return {k.key, k.scancode, k.action, k.mods}; }
+Fields fields(unsigned c) { return {static_cast<int>(c)}; }
+
 // Writes down what it is handed: "+B" a press of Backspace, "-B" its
-// release, "~B" a repeat, "t3" a typed 3; "|" a frame drawn.
+// release, "~B" a repeat, "t3" a typed 3, "tu" a typed euro sign (kWide);
+// "|" a frame drawn.
 class Record final : public InputQueue::Sink {
  public:
   void key(const KeyInput& k) override {
+    handed.push_back(fields(k));
     const char action = k.action == GLFW_PRESS ? '+' : k.action == GLFW_RELEASE ? '-' : '~';
     for (const auto& [name, code] : kKeys)
       if (code == k.key) out += std::string(out.empty() || out.back() == ' ' ? "" : " ") + action + name;
   }
   void character(unsigned c) override {
-    out += std::string(out.empty() || out.back() == ' ' ? "" : " ") + "t" + static_cast<char>(c);
+    handed.push_back(fields(c));
+    char name = c < 0x80 ? static_cast<char>(c) : '?';
+    for (const auto& [letter, code] : kWide)
+      if (code == c) name = letter;
+    out += std::string(out.empty() || out.back() == ' ' ? "" : " ") + "t" + name;
   }
   std::string out;
+  std::vector<Fields> handed;  // the same inputs in full, without the frames
 };
 
 // The inputs in `script` (the notation above; "|" draws a frame there) as
-// the window gets them, then frames until nothing waits.
+// the window gets them, then frames until nothing waits. Each key event has
+// a scancode of its own, and the Control modifier while C is down; whatever
+// the frames, the inputs must be handed on just as they were pushed.
 std::string frames(const std::string& script) {
   InputQueue queue;
   Record record;
+  std::vector<Fields> sent;
+  int mods = 0;
   auto frame = [&] {
     record.out += " |";
     queue.frame_drawn();
@@ -49,14 +73,22 @@
       continue;
     }
     if (token[0] == 't') {
-      queue.push_character(static_cast<unsigned char>(token[1]));
+      const auto wide = kWide.find(token[1]);
+      const unsigned c = wide != kWide.end() ? wide->second : static_cast<unsigned char>(token[1]);
+      sent.push_back(fields(c));
+      queue.push_character(c);
     } else {
       const int action = token[0] == '+' ? GLFW_PRESS : token[0] == '-' ? GLFW_RELEASE : GLFW_REPEAT;
-      queue.push(KeyInput{kKeys.at(token[1]), 0, action, 0});
+      if (token[1] == 'C') mods = action == GLFW_RELEASE ? 0 : GLFW_MOD_CONTROL;
+      const int scancode = static_cast<int>(sent.size()) + 1;
+      const KeyInput input{kKeys.at(token[1]), scancode, action, mods};
+      sent.push_back(fields(input));
+      queue.push(input);
     }
     queue.feed(record);
   }
   for (int i = 0; i < 20 && queue.waiting(); ++i) frame();
+  EXPECT_EQ(record.handed, sent);
   return record.out;
 }
 
@@ -78,6 +110,13 @@
       {"+C +V -V -C", "+C +V | -V -C"},
       // Keys rolled over one another go on together.
       {"+1 +2 -1 -2", "+1 +2 | -1 -2"},
+      // A shortcut given twice keeps its modifier, though the second press
+      // is handed on after the modifier's release has come.
+      {"+C +V -V +V -V -C", "+C +V | -V | +V | -V -C"},
+      // A release after a repeat need not wait: a frame has seen the press.
+      {"+C +V | ~V -V -C", "+C +V | ~V -V -C"},
+      // Characters outside ASCII keep their whole code point.
+      {"te tu +B -B ts", "te tu +B | -B ts"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.script);
